The failure checks in the feature tree tests cannot catch a call that leaves its out-argument untouched. A root's GetFather, GetFeatContainer without a container, GetFather with a deleted father and GetPart outside a document would all pass even if the callee never nulled the pointer. The comment on the part test also says a part outside any document has no product, but that is not tested. In addition, a father, root or container handed out without its own reference goes unnoticed. Please make these checks actually fail when the contract is broken, since callers release what they receive.

The tests state a contract for out-arguments: on success the caller receives a reference it owns, and on failure it receives null. The success half is checked only for identity with KVRComCmp. The failure half looks covered by EXPECT_FALSE on the handler after the call, but that check cannot fail for the reason it was written.

The cause is in the handler. KVRHandler::OutTyped calls Clear before it returns the address of its pointer. When the test constructs none from leaf and then passes none.OutTyped() to root->GetFather, the handler is already null before GetFather starts. The seed was evidently meant to show that the call overwrites a stale value, but it is released first and never reaches the callee. The GetPart check on alone has the same flaw, and the container and deleted-father checks start from empty handlers, so they prove no more.

Take a GetFather that returns E_FAIL for a fatherless root but forgets to write *oFather. With the present lines, none goes from leaf to null inside OutTyped, the call returns E_FAIL, EXPECT_FALSE(none) sees null and the test passes. With a raw KVRISpecObject pointer that starts as leaf and is passed by address, the same faulty call leaves leaf in it, and EXPECT_FALSE reports it. With a correct call the pointer becomes null and the check passes, so only the faulty case changes its outcome.

I use raw pointers for these failure cases rather than some other way of handing out a seeded handler. Changing OutTyped is not an option: clearing first is what stops ordinary callers from leaking a previous reference. A raw seed takes no reference and needs no release, because a failed call gives the caller nothing to own. If such a call wrongly succeeded, one reference would leak, but the result code check would already have failed. The successful calls keep their handlers, since they do receive a reference.

I expect the null to be written today. The HandOut helper sets the out-argument to null before it looks at the object, then returns E_FAIL for no object or the failing answer of the query for a deleted one. GetFather, GetFeatContainer and GetPart probably go through it, since their result codes match it exactly. The KVRIPrtContainer interface also promises E_FAIL and null for GetPart when the document is not a part.

The comment above the part test says that a container or part outside any document has neither a part nor a product, yet only the container half is exercised. I add a PartFeature that belongs to no document, held by the fixture, and ask it for its product with a pointer seeded from the real part. I check it with EXPECT_FAILED_HR instead of a specific code, because the comment promises the absence of a product and not a particular result. The null check works as in the other cases.

The reference itself needs a different kind of check. As long as the fixture's _held keeps every feature alive, a GetFather that forgot AddRef would still return the right object, and KVRComCmp would be satisfied. The surplus release would only take effect later, possibly as a crash far from its cause. To see the reference directly, the object must depend on it alone. KVRBaseUnknown_WR suits this, because it observes an object without keeping it alive and IsGone tells when it has been destroyed.

For the father and the root I use one parent and one leaf, so that GetFather and GetRootFather both return the same object. The root starts with one reference from the fixture and has three after the two calls. Clearing _held leaves two, releasing father leaves one, and releasing top leaves none. The weak reference must therefore report the root alive after the first two steps and gone after the third. If GetRootFather omitted its reference, the count would go from two to one and then to zero when father is released, so the second assertion would fail. An extra reference would show up at the end, when the root would still be alive.

This works because the links up the tree are weak: the leaf does not keep its father alive, while the root holds the leaf, so nothing in the tree forms a cycle. The container gets the same treatment in a test of its own, with holder as its only other owner, because a feature refers to its container weakly too. I keep it separate from the existing container checks so that releasing the container does not alter what they run against. The part and its product are different: the document built by ModelBuilder holds them as well, so I leave their lifetime alone and keep checking them for identity.

If one of the lifetime assertions fails, the remaining handler still points at a destroyed object and releases it as the test unwinds, which may crash the executable. I accept that, because the assertion has already named the step that went wrong, and a correct host never gets there. The weak reference gets an include of its own, because the file now uses it directly, and the opening comment should state what a failed call leaves behind.

@@ -1,11 +1,12 @@
 // What features and containers hand out with the reference the caller owns (father, root,
 // container, part, product), and the failures for a missing out-argument, a missing object
-// and a deleted father.
+// and a deleted father. A call that fails for its object leaves null in the out-argument.
 #include "feature/Container.h"
 #include "feature/Document.h"
 #include "feature/Feature.h"
 #include "feature/PartFeature.h"
 #include "fixture/ModelBuilder.h"
+#include "om/KVRBaseUnknown_WR.h"
 #include "product/Product.h"
 #include "KVRTestSupport.h"
 
@@ -46,9 +47,12 @@
   ASSERT_EQ(leaf->GetRootFather(top.OutTyped()), S_OK);
   EXPECT_TRUE(KVRComCmp(top, static_cast<KVRISpecObject*>(root)));
   // A feature without father is its own root.
-  KVRISpecObject_var none(static_cast<KVRISpecObject*>(leaf)), self;
-  EXPECT_EQ(root->GetFather(none.OutTyped()), E_FAIL);
+  // OutTyped clears its handler before the call, so a call that must fail gets a raw pointer to
+  // another object instead: a null found in it afterwards was written by the call.
+  KVRISpecObject* none = leaf;
+  EXPECT_EQ(root->GetFather(&none), E_FAIL);
   EXPECT_FALSE(none);
+  KVRISpecObject_var self;
   ASSERT_EQ(root->GetRootFather(self.OutTyped()), S_OK);
   EXPECT_TRUE(KVRComCmp(self, static_cast<KVRISpecObject*>(root)));
   EXPECT_EQ(leaf->GetFather(nullptr), E_INVALIDARG);
@@ -56,8 +60,9 @@
   EXPECT_EQ(leaf->GetFeatContainer(nullptr), E_INVALIDARG);
 
   KVRBaseUnknown_var container;
-  EXPECT_EQ(leaf->GetFeatContainer(container.OutTyped()), E_FAIL);
-  EXPECT_FALSE(container);
+  KVRBaseUnknown* noContainer = static_cast<KVRISpecObject*>(leaf);
+  EXPECT_EQ(leaf->GetFeatContainer(&noContainer), E_FAIL);
+  EXPECT_FALSE(noContainer);
   auto* owner = new kvrhost::Container("Tree");
   KVRBaseUnknown_var holder;
   holder.Attach(static_cast<KVRIContainer*>(owner));
@@ -67,9 +72,44 @@
 
   // A deleted father refuses to be handed out.
   middle->Delete();
-  KVRISpecObject_var gone;
-  EXPECT_FAILED_HR(leaf->GetFather(gone.OutTyped()));
+  KVRISpecObject* gone = leaf;
+  EXPECT_FAILED_HR(leaf->GetFather(&gone));
   EXPECT_FALSE(gone);
+}
+
+// Father and root each come with a reference of their own: once the test gives up its
+// references, the object lives until the last handler lets go, and no longer.
+TEST_F(FeatureTree, FatherAndRootLiveByTheReferencesHandedOut) {
+  Feature* root = NewFeature("Root");
+  Feature* leaf = NewFeature("Leaf");
+  root->AddChild(leaf);
+  KVRBaseUnknown_WR watched(static_cast<KVRISpecObject*>(root));
+
+  KVRISpecObject_var father, top;
+  ASSERT_EQ(leaf->GetFather(father.OutTyped()), S_OK);
+  ASSERT_EQ(leaf->GetRootFather(top.OutTyped()), S_OK);
+  _held.clear();
+  ASSERT_FALSE(watched.IsGone());
+  father = nullptr;
+  ASSERT_FALSE(watched.IsGone());
+  top = nullptr;
+  EXPECT_TRUE(watched.IsGone());
+}
+
+// The same for the container, which its feature does not hold.
+TEST_F(FeatureTree, ContainerLivesByTheReferenceHandedOut) {
+  Feature* leaf = NewFeature("Leaf");
+  auto* owner = new kvrhost::Container("Tree");
+  KVRBaseUnknown_var holder, container;
+  holder.Attach(static_cast<KVRIContainer*>(owner));
+  leaf->SetContainer(owner);
+  KVRBaseUnknown_WR watched(holder.get());
+
+  ASSERT_EQ(leaf->GetFeatContainer(container.OutTyped()), S_OK);
+  holder = nullptr;
+  ASSERT_FALSE(watched.IsGone());
+  container = nullptr;
+  EXPECT_TRUE(watched.IsGone());
 }
 
 // The part document's root container hands out its part feature, and the part its product;
@@ -91,7 +131,14 @@
   auto* alone = new kvrhost::Container("Alone");
   KVRBaseUnknown_var holder;
   holder.Attach(static_cast<KVRIContainer*>(alone));
-  KVRISpecObject_var none(static_cast<KVRISpecObject*>(part.part));
-  EXPECT_EQ(alone->GetPart(none.OutTyped()), E_FAIL);
+  // Raw pointers to the real part: only the failing calls can null them.
+  KVRISpecObject* none = static_cast<KVRISpecObject*>(part.part);
+  EXPECT_EQ(alone->GetPart(&none), E_FAIL);
   EXPECT_FALSE(none);
+
+  auto* loose = new kvrhost::PartFeature("Loose");
+  _held.emplace_back().Attach(static_cast<KVRISpecObject*>(loose));
+  KVRBaseUnknown* noProduct = static_cast<KVRISpecObject*>(part.part);
+  EXPECT_FAILED_HR(loose->GetProduct(&noProduct));
+  EXPECT_FALSE(noProduct);
 }
